The generators for the staff and payroll benches ignore failures while they build their books. A refused insert, a failed commit or a photo that cannot be encoded passes silently. Members whose ids are not 1 to 200 are not noticed either, although attendance, advances and vouchers refer to exactly those ids. The pages are then timed on a book with missing or mismatched rows, and the figures look better than they should. The bench should stop with a clear reason in each of these cases. A run whose data is written correctly should build the same rows as today.

Both generators prepare their statements through prepareOrStop, which ends the bench when a statement cannot be prepared. The care stops there. The results of staff.exec(), day.exec(), advance.exec() and voucher.exec() are discarded, and so are the results of both db.commit() calls. In staffPhoto the result of image.save is discarded too, and whatever stands in bytes is returned. A benchmark is a bad place for silent failures, because a missing row makes a query or a page faster and the printed table looks like an improvement.

The commit matters most, because each generator writes its rows in one transaction. If db.commit() returns false, nothing tells the reader that the rows were not made permanent, and the case goes on to time its pages. A single refused insert is less dramatic but harder to spot. For example, staff_attendance allows one row per date and member, so a second row for the same pair is refused. Under the present lines day.exec() returns false, the loop moves on and the sheet is one entry short. Under the new lines the bench stops at that row and prints the table name with the driver's text.

The ids are a separate hazard, because every insert can succeed and the book can still be wrong. The attendance loop binds s from 1 to 200 and its comment admits that the ids are assumed, not read back. Suppose staff_master already holds one row with id 1. The first generated member then receives id 2 and the last receives 201. Today the attendance for id 1 goes to the row that was there before, and member 201 has none. With the check, the first pass of the loop has i equal to 0, expects id 1, reads 2 from lastInsertId() and stops there.

I could read the ids back into a list and bind those in place of s. That would cure the attendance alone, since the payroll generator is a separate function that also binds s to its advances and vouchers, so the list would have to travel between the two. It would also accept a book with extra members in it, which is no longer the book the bench means to measure. Insisting on 1 to 200 is simpler and keeps the data identical between runs. The comment about assumed ids has to change with this, because the ids are now checked as the members are written.

For the inserts I want one small helper that takes the query and the table name, and another for the commit, both placed after staffPhoto so that both generators can use them. They end the run with qFatal, which prints a reason and aborts, in the same spirit as prepareOrStop. The table name is a plain C string, so the attendance loop, which writes 200 rows per day, builds no message text unless an insert fails. Reading lastError() needs the QSqlError header, so that include comes along.

I leave db.transaction() unchecked on purpose. If it fails because no transaction could be started, SQLite also refuses the COMMIT that follows, so the commit check stops the bench. A count of the rows at the end would be another option, but it could only say that some are missing, while a check on each insert gives the driver's reason for the first one refused.

The photo check belongs to the same concern. If the PNG cannot be written, bytes may be empty or cut short, and the member is stored with a photo that costs little or nothing to decode. Each of these cases runs on its own empty book, so aborting halfway leaves no damaged data that a later run would pick up. The generators do their work before any page is timed, so the extra comparisons do not enter the figures.

To verify this, the staff, salary-statement and payroll-registers cases should still run to their end at scale 1 and scale 2, with the same rows as before. Putting one row into staff_master ahead of generateStaffBooks should stop the bench with the message about id 2. Repeating a date and member in the attendance loop should stop it with the driver's text for staff_attendance.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -54,8 +55,26 @@
     // it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A member stored without a photo would cost the pages nothing to decode.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("The bench could not encode staff photo %d as PNG", seed);
     return bytes;
+}
+
+// Runs a prepared insert with the values bound to it, or stops the bench with the driver's reason.
+// As with prepareOrStop, a book missing its rows would only give figures that look too good.
+void insertOrStop(QSqlQuery &q, const char *table)
+{
+    if (!q.exec())
+        qFatal("The bench could not write to %s: %s", table, qPrintable(q.lastError().text()));
+}
+
+// Commits the generated rows or stops the bench. A transaction that never began is caught here as
+// well, since SQLite refuses a COMMIT without one.
+void commitOrStop(QSqlDatabase &db)
+{
+    if (!db.commit())
+        qFatal("The bench could not commit its books: %s", qPrintable(db.lastError().text()));
 }
 
 // 200 members with photos (20 of them left) and five years of daily
@@ -88,7 +107,12 @@
         // five members, all 20 are Peons.
         staff.addBindValue(i % 10 == 9 ? QStringLiteral("Left") : QStringLiteral("Active"));
         staff.addBindValue(staffPhoto(i));
-        staff.exec();
+        insertOrStop(staff, "staff_master");
+        // Attendance, advances and vouchers all refer to the members as 1 to 200, so any other id
+        // would leave rows that belong to nobody or to a stranger.
+        const qint64 id = staff.lastInsertId().toLongLong();
+        if (id != i + 1)
+            qFatal("The bench expected staff id %d but the book gave %lld", i + 1, id);
     }
     QSqlQuery day(db);
     prepareOrStop(day, QStringLiteral(
@@ -105,8 +129,8 @@
     const QDate first = QDate(2020, 4, 1).addDays(5 * 365 - days);
     for (int d = 0; d < days; ++d) {
         const QString text = first.addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
-        // The ids are assumed, not read back, so the members must have received 1 to 200, as they
-        // do in a table that was empty before.
+        // The members have the ids 1 to 200: the loop above stops the bench when one of them
+        // receives another.
         for (int s = 1; s <= 200; ++s) {
             day.addBindValue(text);
             day.addBindValue(s);
@@ -114,10 +138,10 @@
             // gets word 1, Present, and member 3 word 3, Absent; on day 1 member 2 gets that
             // Absent.
             day.addBindValue(words.at((d + s) % words.size()));
-            day.exec();
+            insertOrStop(day, "staff_attendance");
         }
     }
-    db.commit();
+    commitOrStop(db);
 }
 
 } // namespace
@@ -274,7 +298,7 @@
             advance.addBindValue(month.addDays(s % 27).toString(QStringLiteral("yyyy-MM-dd")));
             advance.addBindValue(recent ? QStringLiteral("Unpaid") : QStringLiteral("Paid"));
             advance.addBindValue(recent ? 0.0 : 1000.0 + s);
-            advance.exec();
+            insertOrStop(advance, "staff_advances");
             voucher.addBindValue(s);
             // The C locale gives English month names whatever the machine is set to, so the stored
             // text does not vary between computers.
@@ -285,10 +309,10 @@
             // finds twelve months of 200 vouchers.
             voucher.addBindValue(month.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")));
             voucher.addBindValue(QStringLiteral("Staff Member %1").arg(s, 3, 10, QLatin1Char('0')));
-            voucher.exec();
+            insertOrStop(voucher, "staff_salary_vouchers");
         }
     }
-    db.commit();
+    commitOrStop(db);
 }
 
 } // namespace
